In `Bootstrapper::BootstrapAsync`, the rule that keeps the first scene from going live while a language manager is still reading its files is tangled up with the boot sequence. It is spread over a lambda, an initial setting and a per-frame loop. That loop also keeps running after the hold has been lifted, until the load is done, although it has nothing left to do. Please make the boot sequence read as plain steps, with the language wait stated in one place and ending once the scene may go live. When the scene goes live must not change.

After the ad service has been awaited and `self` has been checked, `BootstrapAsync` does two different jobs. It starts the load of the first scene and stores it in `load_`, and it also decides when that scene may go live. The second job takes up most of the code: a lambda `languagesPending`, a first call of `SetAllowActivation`, and a loop that asks the same question again. Someone who wants to know what boot does has to work through the activation rule to find out that nothing comes after it.

The loop condition is the real awkwardness. It runs while the load is valid, not done and not failed, so it reads as if boot were waiting for the load to finish. Yet the body only acts while `allowActivation()` is false. Once the hold is lifted, or if it was never set, each further pass just waits for the next frame, and nothing follows the loop that needs the load to be done. The condition I want is the one the code actually waits for: the hold is still on and the load has not failed.

I move the rule into two functions in an unnamed namespace. `LanguagesPending` is the body of the lambda, unchanged, and `HoldWhileLanguagesPending` is a coroutine that takes an `AsyncLoad`, sets the hold and lifts it. `BootstrapAsync` then stores the load and awaits that coroutine. A private member function would need a declaration in the header, and neither function reads anything of the component, so free functions fit better. I could also just change the loop condition in place, but then the boot steps and the activation rule would still be mixed.

The coroutine takes the load by value. Copies of an `AsyncLoad` share the same load, so lifting the hold through the parameter acts on the load stored in `load_`. The copy also matters for lifetime: the component may be destroyed while the coroutine waits, and a reference to `load_` would then dangle. With its own copy, the coroutine needs no `self` check, just as the present loop needs none because it works on the local `load`. The comment above `if (!self) co_return;` speaks of that loop, so its second sentence has to change.

Take a boot without a language manager. At present `languagesPending()` gives false, activation is set to true, and the loop still runs once per frame until the load is done or has failed, skipping the `if` every time. With the new code activation is set to true as well, `!load.allowActivation()` is false at the first test, and the coroutine finishes inside the call. The scene is free to go live from the same moment in both cases.

Now take a manager that is still loading when the load starts and on the next frame, and has finished by the frame after that. At present activation is set to false, the first pass asks again in the same frame, the second pass finds the manager still loading, and the third pass lifts the hold; the loop then goes on until the load is done. In the new code the first question is asked once, because the loop waits for a frame before it asks again. The check after the first wait finds the manager still loading, and the check after the second wait lifts the hold. That is the same frame as before, and the loop ends there.

Failure needs some care. A load that fails while it is held still ends the wait, and `valid()` stays in the condition so that an empty load cannot keep the loop going. There is one small difference: if the load fails and the languages finish during the same wait, the new code sets the flag to true on a failed load before it leaves, where the present loop leaves first. A failed load has no scene to activate, so this changes nothing in the game.

`load_` is now assigned before the hold is decided, where today it is assigned just after. Tasks run eagerly up to their first wait, so the hold is still set within the same call, before any frame can advance the load. An exception from the inner coroutine passes through the `co_await` into `BootstrapAsync`, so it ends up where an exception in the loop does now. As the file now defines a free function returning a `Task`, I include `engine/async/Task.h` directly.

A test should pin down the activation timing: with a manager that is still loading, `firstSceneLoad().allowActivation()` stays false, and it turns true on the first frame after `IsLoading()` has become false. A second case without a manager should find it true as soon as the load exists. It is also worth destroying the bootstrapper during the hold and checking that the scene still goes live.

@@ -2,10 +2,12 @@
  * Sets up the ad service once per run, waits for it to initialize and then loads the first scene.
  * onCreated registers the service and its controller, and onFirstFrame starts the asynchronous
  * part. The static _bootstrapped flag is shared by all instances, so a later one removes itself
- * instead of registering again.
+ * instead of registering again. The first scene is kept from going live while a language manager
+ * is still reading its files; HoldWhileLanguagesPending holds that rule.
  */
 #include "game/Infrastructure/Bootstrapper.h"
 
+#include "engine/async/Task.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -15,6 +17,28 @@
 #include "game/Meta/Ads/Services.h"
 
 namespace Infrastructure {
+
+namespace {
+
+/// Whether a language manager is alive and still reading its files.
+bool LanguagesPending() {
+    auto* languages = Brevmoor::Localization::LocalizationManager::Instance();
+    return languages && languages->IsLoading();
+}
+
+/// Lets the scene go live at once without a language manager or with one that has finished.
+/// Otherwise holds it back, so that its labels show their texts from their first frame, asks again
+/// each frame and lifts the hold once. Ends with the hold, or when the load fails.
+/// Takes its own copy of the load: the component that started it may go during the wait.
+Engine::Task<void> HoldWhileLanguagesPending(Engine::AsyncLoad load) {
+    load.SetAllowActivation(!LanguagesPending());
+    while (load.valid() && !load.failed() && !load.allowActivation()) {
+        co_await Engine::NextFrame{};
+        if (!LanguagesPending()) load.SetAllowActivation(true);
+    }
+}
+
+}  // namespace
 
 bool Bootstrapper::_bootstrapped = false;
 
@@ -56,23 +80,10 @@
     // The outcome does not matter: the game plays on without ads.
     co_await _mediationAdsService->InitializeAsync();
     // The component may have been destroyed during the wait, so this comes before its members are
-    // read again. The loop below uses only local values and needs no such check.
+    // read again. No member is read after the last wait, so that one needs no such check.
     if (!self) co_return;
-    Engine::AsyncLoad load = Engine::SceneManager::LoadSceneAsync(_sceneBuildIndexToLoad);
-    // The first scene's labels show their texts from their first frame: a language manager of the
-    // boot scene finishes reading its files before that scene goes live.
-    auto languagesPending = [] {
-        auto* languages = Brevmoor::Localization::LocalizationManager::Instance();
-        return languages && languages->IsLoading();
-    };
-    // Without a language manager, or with one that has finished, the scene may go live at once.
-    // Otherwise the loop asks again each frame and lifts the hold once; it is never put back.
-    load.SetAllowActivation(!languagesPending());
-    load_ = load;
-    while (load.valid() && !load.isDone() && !load.failed()) {
-        if (!load.allowActivation() && !languagesPending()) load.SetAllowActivation(true);
-        co_await Engine::NextFrame{};
-    }
+    load_ = Engine::SceneManager::LoadSceneAsync(_sceneBuildIndexToLoad);
+    co_await HoldWhileLanguagesPending(load_);
 }
 
 }  // namespace Infrastructure
